The tests check that a `SymlinkMethod` has its own name and reports its target's parameter count and description, but they never run one. An alias that dropped the arguments, passed on the wrong buffer size or swallowed an error code would go unnoticed, and so would an argument split that went wrong for an alias. Please cover aliases as callable methods: the existing split cases should hold for an alias too, and running an alias should give the target's answer text, respect the buffer size and return the target's result code, including a failing one.

The opening comment of these tests says what they promise about `SymlinkMethod`: it reports another method's parameter count and description under its own name. That covers the descriptive half of an alias only. A client that calls an alias cares mostly about the other half, namely that the call reaches the target and that the target's answer comes back.

In `Method.hpp`, `SymlinkMethod::execute` passes the arguments, the result buffer and its size to the target and returns the target's code. That is a single line, but a mistake in it would be quiet. If it returned `Qx3Error::success` regardless, or handed over a different size, the descriptive checks would still pass. I therefore want checks that look at each forwarded value separately, not just one call that happens to succeed.

The split has a similar gap. `followsTheParameterCount` builds an `ObjectMethod<Echo>` for each case and passes that object directly to `splitMethodArguments`. The function takes a `Method&`, so it accepts an alias just as well, and its result should depend on the count that the alias obtains from its target. Nothing in that test body exercises this path, because the only method it builds is the bound one.

I could write a few separate split cases for aliases, but they would repeat values that the `SplitCase` table already holds, and the two sets could drift apart. I prefer to move the comparison into a helper, `expectSplit`, which takes any `Method&` and a case. Two parameterized tests then share it: one passes the bound method, the other passes an alias of that method. Since both belong to the `SplitArguments` suite, the same instantiation feeds both, and a case added later covers both kinds without extra work. The alternative of a loop inside one test would make a failure harder to attribute, whereas two test names say directly which kind of method broke.

Take the case with one parameter and the text `x,y`. Under the present lines it is split once, for the bound method, and must give the single piece `x,y`. Under the new lines it is also split for the alias and must give the same single piece. If an alias answered with a count of 2, the split would probably produce `x` and `y`, and the comparison would fail. The case with zero parameters and the text `x` works the same way for refusals: code 5 is now expected from the alias as well.

For execution, `Echo::join` already provides a useful answer, since it wraps each argument in angle brackets. Running an alias of it with `x,y` and a 16-byte buffer should give `<x><y>` and `Qx3Error::success`. That shows that the arguments and the buffer both arrive. It does not show that the size arrives, because the six characters and the terminator fit easily.

To pin down the size, I fill a second buffer with `#` characters and pass a size of 5 through the alias. `join` uses `snprintf` with `resultSize`, so the text must be cut to four characters, `<x><`, with the terminator at index 4. The character at index 5 must still be `#`. A forwarded size that was larger would change the text or overwrite that character, so both checks together catch it. The real array is longer than 5 bytes, so even a wrong size of up to the array's length stays inside memory that the test owns.

The result code needs a target that fails, and `join` always returns `Qx3Error::success`. I add a member `refuse` to `Echo` that writes `refused` and returns `Qx3Error::accessDenied`. Writing text as well as failing matters, because the test can then check that the answer of a failing target also comes through the alias. I choose `accessDenied` because it is distinct from the code 5 of the split cases, so a mix-up between the two would be obvious. The member ignores its arguments, so its first parameter stays unnamed, which avoids a warning about an unused parameter.

One more property is worth a check while an alias is at hand. The alias asks its target for the description at the time of the call, so a description set after the alias was built should be seen through it. A version that copied the text in its constructor would answer with an empty string here. I set the description on the target only after creating the alias, and then compare the alias's answer.

The comments have to follow. The opening comment should say that an alias also runs the other method, and the comment above the instantiation should say that each case is used for the method and for an alias of it. The expected values of the existing cases stay as they are, and the code comparison and the comparison of pieces on success carry over into the helper in the same form. The library code needs no change, since the forwarding already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Checks three pieces of the method and snapshot code. First, how `splitMethodArguments` cuts
  * argument text into exactly as many pieces as a method's parameter count. Second, how
  * `ObjectMethod` runs a bound member and keeps its own copy of the description, and how
- * `SymlinkMethod` reports another method's parameter count and description under its own name.
+ * `SymlinkMethod` reports another method's parameter count and description under its own name
+ * and runs that method when it is executed.
  * Third, how `PropertySnapshotList` cuts names and values and records the result of each add.
  * `Echo::join` wraps every argument in angle brackets, so the answer text shows where each
  * argument starts and ends.
@@ -34,6 +35,14 @@
         snprintf(result, resultSize, "%s", text.c_str());
         return Qx3Error::success;
     }
+
+    // Answers `refused` and fails, so a caller shows whether it passes on both the text and the
+    // code of a failing method.
+    Qx3ErrorCode refuse(ArgumentList& /*arguments*/, char* result, uint32_t resultSize)
+    {
+        snprintf(result, resultSize, "refused");
+        return Qx3Error::accessDenied;
+    }
 };
 
 // `parameters` is the count given to the method, `result` the expected code, and `arguments` the
@@ -47,13 +56,9 @@
 
 class SplitArguments : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitArguments, followsTheParameterCount)
-{
-    const SplitCase& c = GetParam();
-    Echo echo;
-    // A fresh method is built per case, because the split depends only on the parameter count it
-    // carries.
-    ObjectMethod<Echo> method("join", &echo, &Echo::join, c.parameters);
+// Splits the text of `c` for `method` and compares the code and, on success, the pieces.
+void expectSplit(Method& method, const SplitCase& c)
+{
     ArgumentList arguments;
     EXPECT_EQ(splitMethodArguments(method, c.text, arguments), c.result) << "'" << c.text << "'";
     // After a failing split the list content is not specified, so it is not compared.
@@ -66,10 +71,28 @@
     }
 }
 
+TEST_P(SplitArguments, followsTheParameterCount)
+{
+    Echo echo;
+    // A fresh method is built per case, because the split depends only on the parameter count it
+    // carries.
+    ObjectMethod<Echo> method("join", &echo, &Echo::join, GetParam().parameters);
+    expectSplit(method, GetParam());
+}
+
+// An alias has no count of its own, so the split must follow the count of its target.
+TEST_P(SplitArguments, followsTheTargetOfAnAlias)
+{
+    Echo echo;
+    ObjectMethod<Echo> method("join", &echo, &Echo::join, GetParam().parameters);
+    SymlinkMethod alias("alias", &method);
+    expectSplit(alias, GetParam());
+}
+
 // With zero parameters only empty text is accepted. With one, the whole text is one argument,
 // commas included. With two, the text must give exactly two pieces: spaces are kept, an empty
 // first piece or a trailing comma is refused, and in `a,,b` the second piece keeps the extra
-// comma.
+// comma. Each case is used for a method and for an alias of it.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitArguments,
                          ::testing::Values(SplitCase{0, "", 0, {}}, SplitCase{0, "x", 5, {}},
                                            SplitCase{1, "", 0, {""}}, SplitCase{1, "x,y", 0, {"x,y"}},
@@ -104,6 +127,32 @@
     EXPECT_STREQ(alias.getName(), "alias");
     EXPECT_EQ(alias.getParameterCount(), 2u);
     EXPECT_STREQ(alias.getDescription(), "[<a>,<b>] Joins.");
+}
+
+TEST(SymlinkMethodTest, runsItsTargetAndReturnsTheTargetsCode)
+{
+    Echo echo;
+    ObjectMethod<Echo> join("join", &echo, &Echo::join, 2);
+    SymlinkMethod alias("alias", &join);
+    // Set after the alias exists: the alias asks its target each time and keeps no copy.
+    join.setDescription("[<a>,<b>] Joins.");
+    EXPECT_STREQ(alias.getDescription(), "[<a>,<b>] Joins.");
+
+    ArgumentList arguments("x,y");
+    char result[16] = {};
+    EXPECT_EQ(alias.execute(arguments, result, sizeof result), Qx3Error::success);
+    EXPECT_STREQ(result, "<x><y>");
+
+    // With a size of 5 the target keeps 4 characters and leaves the bytes after them alone.
+    char cut[] = "########";
+    EXPECT_EQ(alias.execute(arguments, cut, 5), Qx3Error::success);
+    EXPECT_STREQ(cut, "<x><");
+    EXPECT_EQ(cut[5], '#');
+
+    ObjectMethod<Echo> refuse("refuse", &echo, &Echo::refuse, 2);
+    SymlinkMethod refusingAlias("refusingAlias", &refuse);
+    EXPECT_EQ(refusingAlias.execute(arguments, result, sizeof result), Qx3Error::accessDenied);
+    EXPECT_STREQ(result, "refused");
 }
 
 // Fails its text form, as a binary value too long for the buffer does.
